The tests for the connection page's helpers leave gaps at the limits. They do not check that each port item gives its own port, that the two middle baud rates match their items, or that integer reading stops exactly at the 32-bit range. For the address edits, both should be checked at 1 and 99 and just outside, and also when the ECR number is clamped onto the PC address. The tests should also show that a corrected address is accepted when the edit is left again. A failing address case should say which edit and texts it concerns, even when the typed text is blank.

These tests cover small functions in which an off-by-one error is the likeliest mistake. The header promises ports 1..8 by item, a rate for each item of `BaudRates`, a ConsoleError for any text that is not a 32-bit integer, and a corrected text for an address edit. A limit in such a promise is only pinned when there is one value on it and one just past it, and several of these limits lack such a pair.

The integer test shows this most clearly. It accepts 12, 7, 5 and -3, and the only oversized text it refuses is "99999999999", which has eleven digits. An `IntegerValue` that reads into a wider type and forgets to check the 32-bit range closely could still refuse that text, for example by counting digits. It would then let "2147483648" through and wrap it to a negative number. With the present list nothing fails in that situation. With the new list "2147483648" must throw, while "2147483647" must come back as the maximum of `int32_t`.

The negative end needs its own pair, because the range is not symmetric. A parser that reads the digits first and applies the sign afterwards easily refuses "-2147483648", although it is a valid 32-bit value. So I expect that text to give the minimum of `int32_t`, and "-2147483649" to be refused. I also add a lone "-" to the refused texts, since a sign without digits is not an integer and a sign-then-digits parser can return 0 for it. I take the expected ends from `std::numeric_limits`, because the literal -2147483648 is awkward in C++: the minus applies to a number that does not fit an `int`.

For the lists, a separate test for listed items reads better than more lines in the test named after items outside the lists. A loop over indexes 0 to 7 expects `index + 1`, so a swapped or shifted port shows up with its index in the output. For the rates I write 9600 and 19200 as literals and do not compare with `BaudRates`. A comparison with that array would probably repeat what the function itself does, and it would still pass if the array's order changed by mistake. I leave out an index past the end of the rate list, because the header only says that no selected item gives 9600.

In the address table, the ECR edit with "0" is the most useful new row. The PC edit's default is 1, which is also the lower end of the range, so for that edit a clamp and a fallback to the default look the same. The ECR edit's default is 2. With "0" typed and "5" as the other address, a clamp leaves "1" and a fallback would leave "2", so the row tells the two apart. Around it I put 1, 99 and 100 for both edits, always with another address that differs from the result, so that the equality rule does not interfere.

The comment about clamping onto the other address currently has a single row below it, for the PC edit with "500" against "99". The ECR edit deserves the same: "150" against "99" clamps to 99, meets the PC address, and must leave "2" with the ECR message and a refocus. This pins that the equality check runs on the clamped number and not on the typed text.

The loop checks one call per row and stops there. In the program, however, the user leaves the edit again with the corrected text in it, and that text should not be corrected a second time. So I pass `check.text` back with the same other address and expect the same text, an empty message and no refocus. This holds because each row's result lies in 1..99 and differs from its other address. It costs no new table column and applies to every row, old and new.

The failure output also needs work. Each expectation streams only `c.text`, so a row with blank text would print nothing useful, and "1" or "99" now appears for both edits. A `SCOPED_TRACE` at the top of the loop body names the edit, the typed text in quotes and the other address. It covers the first and the second check alike, so I can drop the repeated `<< c.text`. I prefer this to a name field in `Case`, which would have to be filled in by hand for every row.

No existing input or expected value changes; the new checks only add to them. The comment on the refused texts has to list the new kinds, and the opening comment has to mention the second check, or both would be incomplete. The file also needs `<cstdint>`, `<limits>` and `<string>`, which I include directly because the tests now use them by name.

@@ -2,9 +2,13 @@
  * Tests the connection page's helpers without a window: list indexes mapped to a port and baud
  * rate, integers read from edit text, and corrections to the ECR and PC address edits. Each
  * address case passes an edit, its typed text and the other address. It then checks the text left
- * in the edit, the message shown and whether focus returns.
+ * in the edit, the message shown and whether focus returns. A second check of that text must leave
+ * it as it is.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "console/Connection.h"
 #include "console/Guarded.h"
@@ -14,6 +18,14 @@
 
 using namespace console;
 using platform::Ansi;
+
+TEST(DirectSession, ListedItemsGiveTheirOwnPortAndRate) {
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(PortOfIndex(index), index + 1) << index;
+    // The two middle rates, as literals so that the order of the list is pinned too.
+    EXPECT_EQ(BaudOfIndex(1), 9600u);
+    EXPECT_EQ(BaudOfIndex(2), 19200u);
+}
 
 TEST(DirectSession, ItemsOutsideTheListsGiveTheFirstPortAndTheDefaultRate) {
     // -1 and 8 both fall outside the port list and give port 1.
@@ -30,9 +42,13 @@
     EXPECT_EQ(IntegerValue("  7 "), 7);
     EXPECT_EQ(IntegerValue("+5"), 5);
     EXPECT_EQ(IntegerValue("-3"), -3);
-    // Refused texts are empty or blank text, letters, eleven digits, an inner space and a doubled
-    // sign.
-    for (const char* bad : {"", " ", "abc", "1a", "99999999999", "1 2", "++1"})
+    // Both ends of the 32-bit range are accepted.
+    EXPECT_EQ(IntegerValue("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(IntegerValue("-2147483648"), std::numeric_limits<int32_t>::min());
+    // Refused texts are empty or blank text, letters, eleven digits, the numbers one past either
+    // end of the 32-bit range, an inner space, a doubled sign and a sign alone.
+    for (const char* bad : {"", " ", "abc", "1a", "99999999999", "2147483648", "-2147483649", "1 2",
+                            "++1", "-"})
         EXPECT_THROW(IntegerValue(bad), ConsoleError) << bad;
 }
 
@@ -66,15 +82,33 @@
          "Адреса ЕККА співпадає з адресою ПК!\r\nВведіть нове значення адреси ЕККА.", true},
         {AddressEdit::Pc, "3", "3", "1",
          "Адреса ПК співпадає з адресою ЕККА!\r\nВведіть нове значення адреси ПК.", true},
+        // Both edits keep the ends of the range and clamp the numbers just outside it. For the ECR
+        // 0 gives 1, not the default.
+        {AddressEdit::Ecr, "1", "5", "1", "", false},
+        {AddressEdit::Ecr, "99", "1", "99", "", false},
+        {AddressEdit::Ecr, "0", "5", "1", "", false},
+        {AddressEdit::Ecr, "100", "1", "99", "", false},
+        {AddressEdit::Pc, "1", "5", "1", "", false},
+        {AddressEdit::Pc, "99", "5", "99", "", false},
+        {AddressEdit::Pc, "100", "5", "99", "", false},
         // Clamped onto the other address.
+        {AddressEdit::Ecr, "150", "99", "2",
+         "Адреса ЕККА співпадає з адресою ПК!\r\nВведіть нове значення адреси ЕККА.", true},
         {AddressEdit::Pc, "500", "99", "1",
          "Адреса ПК співпадає з адресою ЕККА!\r\nВведіть нове значення адреси ПК.", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edit == AddressEdit::Ecr ? "ECR" : "PC") + " edit, typed \"" + c.text +
+                     "\", other \"" + c.other + "\"");
         AddressCheck check = CheckAddress(c.edit, c.text, c.other);
-        EXPECT_EQ(check.text, c.result) << c.text;
-        EXPECT_EQ(platform::Utf8(check.message), c.message) << c.text;
-        EXPECT_EQ(check.refocus, c.refocus) << c.text;
+        EXPECT_EQ(check.text, c.result);
+        EXPECT_EQ(platform::Utf8(check.message), c.message);
+        EXPECT_EQ(check.refocus, c.refocus);
+        // The text left in the edit is accepted when the edit is left again.
+        AddressCheck again = CheckAddress(c.edit, check.text, c.other);
+        EXPECT_EQ(again.text, check.text);
+        EXPECT_EQ(again.message, "");
+        EXPECT_FALSE(again.refocus);
     }
 }
 
